The partial and end-of-utterance callbacks run while a window is only half accounted for. If a callback calls reset(), the counters do not stay at zero. If it calls finish(), or throws, the window it reports is still buffered and gets decoded again, so text can repeat. By the time a callback runs, its window must be fully counted and its samples consumed, and audio that the callback adds must survive. A window that fails to decode must still stay buffered, but retrying it must not put its mel features into the debug dump twice.

The fault is one of ordering. processChunkAndDecode commits the caches and the ids, then calls partialCallback_, and only afterwards advances totalSamplesProcessed_, updates the end-of-utterance candidate and increments processedChunks_. The end-of-utterance callback also fires before processedChunks_ is incremented. In both cases the window's samples are still in audioBuffer_, because decodeFullWindows erases the shift only after processChunkAndDecode returns.

That matters because callbacks can come back into the manager. They run on the manager's own queue, and SerialQueue::sync runs work in place when it is called from its own thread. A callback can therefore call reset(), finish() or process() without deadlock, and resetting or finishing when an utterance ends is an obvious thing to do there.

Take reset() first, with the 160 ms geometry, where the window is 2560 and the shift is 1280. Suppose 2560 samples are buffered and the window yields two tokens, so the partial callback runs and calls reset(). That call is documented to clear buffers, ids and counters. Under the present lines control then returns to the middle of the window, so totalSamplesProcessed_ goes from 0 to 1280 and processedChunks_ from 0 to 1. The manager has just been reset, yet it reports one processed chunk.

finish() is worse. With the same 2560 samples buffered, an end-of-utterance callback that calls finish() finds the reported window still at the front of audioBuffer_. The nested decodeFullWindows decodes it a second time, now with caches that already include it. If a partial callback calls finish(), the repeated window can emit tokens again and trigger the same callback again, so the recursion ends only when a repeat yields no tokens.

An exception from a callback has the same root. Say 5000 samples are buffered and the partial callback throws on the first window. The ids are already in accumulatedTokenIds_ and caches_ has moved on, but the erase is skipped, so all 5000 samples remain. The next decode starts again at sample 0 and appends the ids of that window twice if it decodes the same way. Keeping the samples is right when the decode itself fails, but wrong once the window has been committed.

So I want a single commit point. Everything that can reject the window, meaning the encoder prediction, the missing-output check and decodeWithEOU, comes first. After that the caches, ids, consumed samples, sample clock, end-of-utterance state and chunk count are all updated, and a callback is the very last thing processChunkAndDecode does.

The erase therefore has to move from decodeFullWindows into processChunkAndDecode. I considered returning a result and letting the callers erase and notify, but the method is declared void in the header, and both callers would have to repeat the same sequence. Both of them already pass a copy of the samples, so erasing from audioBuffer_ inside the method does not disturb the window being decoded.

The two callers consume different amounts, and the buffer size tells them apart. decodeFullWindows only runs a window when at least chunkSamples are buffered, and then the shift leaves the buffer. After decodeFullWindows, finish() only has a rest shorter than a window, which it pads with zeros, and then the whole rest leaves. A small helper, samplesToDrop, states that rule: for 5000 buffered samples it gives 1280, and for 2440 it gives 2440. The std::min guard goes away, since a full window is always longer than the shift in the 160 ms example and the other geometries are described the same way, as overlapping windows.

Only one callback can be due per window. The partial callback needs tokens, while confirmation of the end sits in the branch reached only when the window has the flag and no tokens. I record the confirmation in a local eouConfirmed and pick the callback after processedChunks_ is incremented. Nothing in the method reads or writes state after that call, so whatever the callback does to the manager stands. The log messages keep their chunk number, because they are still written before the increment.

I keep calling the stored functions in place instead of copying them to a local first. A copy would lose whatever a mutable lambda keeps between calls, such as a counter held by value, and that would quietly change callbacks that work today. The conditions on the callback being set and tokenizer_ being present stay as they are.

With the new order, the reset() example ends with an empty buffer, a clock of 0 and processedChunks_ at 0, because the reset runs after the window has been counted. In the finish() example the reported window has already given up its 1280 samples, so the nested finish() sees only the remaining 1280 and decodes them as one padded window. In the throwing example 3720 samples are left, and the next decode starts at the second window rather than the first. The exception still reaches the caller.

finish() itself needs one adjustment. Its audioBuffer_.clear() after the padded window would wipe any audio that the last callback appended. With the rest already dropped inside processChunkAndDecode, that clear is unnecessary, and such audio stays buffered for a later call. If the padded window fails to decode, the rest is still there, as it is now. If the callback for that window throws, the rest is gone but the ids remain, so calling finish() again can return the text without decoding the rest a second time.

The debug features belong to the same accounting. They are appended to debugFeatureBuffer_ before the encoder runs, so a window that fails and is retried from the buffer contributes its mel values twice, and count grows with it. Appending them at the commit point makes the dump match the windows that were decoded. The cost is that a window that never decodes does not appear in the dump, and I correct the comment in saveDebugFeatures to say so.

Tests should have a partial callback call reset() and expect processedChunks() and bufferedSamples() to be 0 afterwards. Another should let a callback throw once and check that the next process() does not repeat the ids. A third should call finish() from the end-of-utterance callback and count the windows. Callers can notice one more thing: inside a callback, processedChunks() now includes the reported window and bufferedSamples() excludes its consumed samples. The live bench reads processedChunks() around process(), not inside a callback, so it should see the same counts, and a test where the model fails should still find the samples buffered.

@@ -4,8 +4,9 @@
  * touched one operation at a time. loadModels must come before decoding; process and finish
  * convert audio into audioBuffer_, decodeFullWindows slides a window forward by the shift, and
  * processChunkAndDecode turns each window into mel features, runs the encoder with the carried
- * caches, decodes, commits the new caches, accumulates ids and updates the debounced
- * end-of-utterance state.
+ * caches, decodes, commits the new caches, accumulates ids, takes the consumed samples out of
+ * audioBuffer_ and updates the debounced end-of-utterance state. The callbacks come last, once the
+ * window is fully accounted for, so they may call back into the manager or throw.
  */
 #include "Sonarch/ASR/Streaming/StreamingEouAsrManager.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+
+// How many samples leave the front of the buffer with the window just decoded from it: the shift when
+// the buffer held a full window, since the next window overlaps this one, or everything when it held
+// less, which is the rest that finish() pads with zeros.
+std::size_t samplesToDrop(std::size_t buffered, const StreamingChunkGeometry& geometry) {
+  if (buffered < static_cast<std::size_t>(geometry.chunkSamples)) return buffered;
+  return static_cast<std::size_t>(geometry.shiftSamples);
+}
 
 }  // namespace
 
@@ -143,16 +152,17 @@
   const auto chunk = static_cast<std::size_t>(geometry_.chunkSamples);
   // Example with the 160 ms geometry (window 2560, shift 1280): 5000 buffered samples give windows
   // at 0 and 1280, leaving 2440 samples, fewer than a window, for the next call.
+  // processChunkAndDecode drops the shift itself, before its callbacks. Those may reset, finish or add
+  // audio, so the size is read anew for every window and nothing is erased here.
   while (audioBuffer_.size() >= chunk) {
     processChunkAndDecode(
         std::vector<float>(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<long>(chunk)));
-    // The erase comes after the decode, so a window that throws leaves its samples buffered; min()
-    // keeps the erase inside the buffer.
-    const auto shift = std::min(audioBuffer_.size(), static_cast<std::size_t>(geometry_.shiftSamples));
-    audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<long>(shift));
   }
 }
 
+// `window` is a copy of the front of audioBuffer_, zero-padded when the buffer holds less than a full
+// window. A window that fails to decode throws with its samples still buffered; one that decodes is
+// committed whole before a callback runs.
 void StreamingEouAsrManager::processChunkAndDecode(const std::vector<float>& window) {
   // Throws before touching any state when the encoder, the caches or the decoder wrapper are
   // missing.
@@ -161,9 +171,6 @@
   const auto mel = melProcessor_.computeFlat(window, 0);
   ml::MultiArray features({1, 128, mel.numFrames}, ml::DataType::Float32);
   std::copy(mel.mel.begin(), mel.mel.end(), features.dataAs<float>());
-  // With debugFeatures_ set, every window's features are appended for saveDebugFeatures, so this
-  // buffer grows until reset.
-  if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
 
   const ml::DictionaryFeatureProvider input{
       {"audio_signal", features},
@@ -191,14 +198,19 @@
   take("new_cache_last_channel_len", next.cacheLastChannelLen);
 
   const auto decoded = rnntDecoder_->decodeWithEOU(block.array, 0, 0, geometry_.validOutputLen);
+  // The window decoded: from here to the callbacks all of its effects are committed together.
   caches_ = std::move(next);
   accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
-
-  // The callback receives the text of all ids since the last reset or finish, not just this
-  // window's, and only when this window added tokens.
-  if (partialCallback_ && tokenizer_ && !decoded.tokenIds.empty()) partialCallback_(decodedText());
+  // With debugFeatures_ set, every decoded window's features are appended for saveDebugFeatures, so
+  // this buffer grows until reset. A window that failed and is tried again is appended once.
+  if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
+  // The samples go before any callback runs: one that calls finish() or process(), or that throws,
+  // must not find this window buffered again.
+  const auto consumed = samplesToDrop(audioBuffer_.size(), geometry_);
+  audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<long>(consumed));
   // Time advances by the shift, not the window length, since consecutive windows overlap.
   totalSamplesProcessed_ += geometry_.shiftSamples;
+  bool eouConfirmed = false;  // by this very window
 
   // Any tokens, or no end-of-utterance flag, clears the candidate; only a window with the flag and
   // no tokens starts or extends it.
@@ -218,13 +230,22 @@
     // eouDetected_ stays set until reset, so the callback fires at most once per reset.
     if (elapsed >= eouDebounceMs_ && !eouDetected_) {
       eouDetected_ = true;
+      eouConfirmed = true;
       logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
                    std::to_string(elapsed) + "ms silence");
-      if (eouCallback_ && tokenizer_) eouCallback_(decodedText());
     }
   }
-  // Counted only when the window completed without throwing.
+  // Counted only when the window decoded without throwing.
   ++processedChunks_;
+
+  // Nothing may touch the state after a callback: it can have reset the manager, finished the
+  // utterance or added audio. At most one is due, since a window that confirms the end has no tokens.
+  // Both receive the text of all ids since the last reset or finish, not just this window's.
+  if (eouConfirmed) {
+    if (eouCallback_ && tokenizer_) eouCallback_(decodedText());
+  } else if (!decoded.tokenIds.empty()) {
+    if (partialCallback_ && tokenizer_) partialCallback_(decodedText());
+  }
 }
 
 std::string StreamingEouAsrManager::decodedText() const {
@@ -242,8 +263,9 @@
     if (!audioBuffer_.empty()) {
       std::vector<float> last = audioBuffer_;
       last.resize(static_cast<std::size_t>(geometry_.chunkSamples), 0.0f);
+      // Drops the whole leftover once it decoded. Audio that a callback adds meanwhile stays buffered
+      // for a later call.
       processChunkAndDecode(last);
-      audioBuffer_.clear();
     }
     // Without a tokenizer the text is empty and the ids are kept.
     if (!tokenizer_) return std::string();
@@ -286,7 +308,8 @@
 
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& path) {
   queue_.sync([&] {
-    // Saving does not clear the buffer, so each save holds every feature since the last reset.
+    // Saving does not clear the buffer, so each save holds the features of every window decoded since
+    // the last reset; windows that failed to decode are not in it.
     foundation::Json document{{"mel_features", debugFeatureBuffer_}, {"count", debugFeatureBuffer_.size()}};
     const std::string text = document.dump(2);
     foundation::writeFileAtomically(path, std::string_view(text));
